The quad particle system draws every frame, and its header promises that drawing allocates nothing because the vertex and index buffers are sized by the capacity. The tests here read recorded copies of the triangle calls, so a draw path that rebuilt or regrew its buffers would go unnoticed.

Please cover this hot path while a system fills up. Successive draws should hand the renderer the same vertex and index buffers, and each call should carry just the vertices and indices of the particles alive at that moment. A slowdown there should fail a test.

The weakness is in what these tests can observe. The comment at the top says that they step some frames and read the recorded triangle calls, and that is enough for corners, colours and texture coordinates. It says nothing about where the data lies. `RecordingRenderer` copies the vertices and indices of each call into its own vectors, so the addresses the system passed are gone by the time a test looks at the result.

That matters because drawing is the hot path: a visible system on stage draws all its living particles in every rendered frame. The `ParticleSystemQuad` header states that the buffers are sized by the capacity, so that drawing allocates nothing. If someone replaced that with a vector that is filled from empty for each draw, the recorded contents would be identical and value checks would still pass. The cost would only show up as allocations in a running game.

The production code is not what I want to change, since the header already describes the behaviour I want. What is missing is a check that holds it in place. I therefore add a small renderer, `BufferRenderer`, which implements the same three virtual functions but keeps the two pointers and the two counts of each call instead of copying the data. Extending `RecordingRenderer` would also work, but other tests share it, and raw pointers in its calls would invite somebody to read them after the system has gone. A local class keeps that concern in the one test that needs it, and that test only compares the addresses.

Counting allocations by replacing the global `operator new` would be the more direct measurement. I decide against it because it affects the whole test binary and would also count whatever the scene walk and the renderer allocate. Comparing addresses is simpler and deterministic for the design the header describes. It has one limit: a buffer that is freed and allocated again could land at the same address by chance. Two things make that less likely here. The number of particles grows between draws, so the requested sizes change, and the one renderer keeps its own list of calls alive and growing throughout.

The growth is the important part of the set-up. With `addStillSystem(50, 600)`, about 10 particles fall due in each frame of 1/60 second. The first draw should then carry about 40 vertices and 60 indices, and a full system carries 200 vertices and 300 indices. Ten frames are more than enough to fill 50 places, and a ten-second life means that no particle dies on the way. A buffer regrown on demand, say from 40 to 80 vertices between the first two draws, would normally move, and the comparison with the first call would then fail. Under the present tests the same regression produces the same recorded values and goes unnoticed.

The counts guard the other half of the cost. Since the buffers have room for the full capacity, a careless change could submit all of it, which would be 200 vertices in the first frame although only about 40 belong to living particles. I compare each call with `getParticleCount()` times 4 and times 6 rather than with fixed numbers per frame, so that a rounding difference in emission cannot break the test. After the loop, one check requires that the system is full, and another that the first call was smaller than the last. Without them the test could pass without the growth it relies on.

The number of calls needs its own check before the last one is read. The renderer lives across the whole loop, so after the tenth frame it must hold ten calls. An `ASSERT_EQ` on that stops the test before `back()` could be used on an empty list, and it also confirms that each draw makes one call. `SCOPED_TRACE` names the frame in which a failure occurs.

Besides this, the file needs includes for the director and the renderer interface, which the test now uses directly instead of only through the fixture. The opening comment should mention that one test looks at the buffers rather than at recorded copies. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * corner positions and batching. The tests set up a still system from the fixture, step some
  * frames and read the recorded triangle calls. A particle takes four consecutive vertices, ordered
  * bottom-left, bottom-right, top-left, top-right, and six indices. Drawing does not advance time,
- * so a test can change a setting and draw the same particles again.
+ * so a test can change a setting and draw the same particles again. Drawing runs every frame, so
+ * one test looks at the buffers themselves instead of recorded copies: draws must reuse them.
  */
 #include "reef/particle/ParticleSystemQuad.h"
 
@@ -14,6 +15,8 @@
 
 #include "ParticleFixture.h"
 #include "TestSupport.h"
+#include "reef/core/Director.h"
+#include "reef/render/Renderer.h"
 #include "reef/render/SpriteFrame.h"
 
 namespace {
@@ -27,6 +30,26 @@
     return reef::Texture2D::createWithPixels(width, height,
                                              std::vector<uint32_t>(width * height, 0xffffffffu));
 }
+
+// Keeps where the buffers of each triangle call lie and how much of them the call uses. The
+// recording renderer copies the data, so it cannot tell whether two draws share their buffers.
+class BufferRenderer : public reef::Renderer {
+public:
+    struct Call {
+        const reef::Vertex* vertices;
+        const uint16_t* indices;
+        size_t vertexCount, indexCount;
+    };
+
+    void drawTriangles(reef::Texture2D*, const reef::Vertex* vertices, size_t vertexCount,
+                       const uint16_t* indices, size_t indexCount, reef::BlendMode) override {
+        calls.push_back({vertices, indices, vertexCount, indexCount});
+    }
+    void pushClip(const reef::Rect&) override {}
+    void popClip() override {}
+
+    std::vector<Call> calls;
+};
 
 // Fractions of the texture's width and height, from 0 to 1.
 struct TexturePoint {
@@ -114,6 +137,28 @@
     EXPECT_TRUE(drawCalls().empty());
 }
 
+// The buffers are sized by the capacity, so they must stay in place while the system fills up;
+// buffers that grew with the living particles would move on the way. Each call still sends only
+// the living particles, not the whole capacity.
+TEST_F(ParticleTest, DrawsReuseTheBuffersWhileTheSystemFills) {
+    auto* system = addStillSystem(50, 600);
+    BufferRenderer renderer;
+    for (size_t frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        stepFrames(1);
+        reef::Director::getInstance()->drawScene(renderer);
+        ASSERT_EQ(renderer.calls.size(), frame);
+        const auto& call = renderer.calls.back();
+        EXPECT_EQ(call.vertexCount, system->getParticleCount() * 4);
+        EXPECT_EQ(call.indexCount, system->getParticleCount() * 6);
+        EXPECT_EQ(call.vertices, renderer.calls.front().vertices);
+        EXPECT_EQ(call.indices, renderer.calls.front().indices);
+    }
+    // The comparison means something only if the system really grew between the draws.
+    EXPECT_EQ(system->getParticleCount(), 50u);
+    EXPECT_LT(renderer.calls.front().vertexCount, renderer.calls.back().vertexCount);
+}
+
 // After 30 frames the single particle is half way through its one-second life: size 20 between 10
 // and 30, spin 90 between 0 and 180. The settings are made before the first frame, so it is born
 // with them.
